The links in the main window can be opened with the Enter key as well as the mouse, but the link tests here only click them. Please cover Enter for both links, when the address opens and when the desktop cannot open it, so that a keyboard regression is noticed.

Both link tests drive a label with QTest::mouseClick and then look at what the recorded dialogs hold: one address in dialogs.openedUrls when opening works, one message in dialogs.messages when it fails. TForm1 documents its links as opening on a click or on Enter, and handles both in its event filter. If the key branch broke, a keyboard user would lose the links while these tests still passed, because no key reaches a label in either loop.

I add the key press to the two existing loops rather than writing a separate test. The label, its expected address and its expected message are already at hand there, and the final comparison of display() with the earlier snapshot then covers the key press too. QTest::keyClick delivers the key directly to the label, so I do not have to move the focus. That matters because a link shows a frame while it has focus, and I have not checked whether the snapshot records that frame.

The recorded list has to be emptied between the click and the key press, otherwise the click's entry would be counted again. Take Label25. Today, its click leaves openedUrls with a size of 1 and the loop moves on, whatever Enter would do. With the new lines, the list is cleared, Qt::Key_Return is sent, and the size must be 1 again with the same address. A dead key handler gives 0, and one that reacts to both press and release gives 2, so either mistake fails. The size check is an ASSERT_EQ because front() on an empty vector is undefined.

In the failure case, urlsOpen is false, and Enter must produce exactly the one message that the click produces, which ElementsAre pins down. The added checks append "by Enter" to their output, so a failure shows which input broke. I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably accepted as well, but I leave it out because I would have to confirm that first.

@@ -103,6 +103,14 @@
         ASSERT_EQ(dialogs.openedUrls.size(), 1u) << link.label;
         EXPECT_EQ(dialogs.openedUrls.front().toString(), QString::fromLatin1(link.address));
         EXPECT_EQ(dialogs.openedUrls.front(), QUrl(QString::fromLatin1(link.address)));
+
+        // Enter does what the click did. The key is sent to the label itself, so the focus stays
+        // where it is and cannot change the display.
+        dialogs.openedUrls.clear();
+        QTest::keyClick(label, Qt::Key_Return);
+        ASSERT_EQ(dialogs.openedUrls.size(), 1u) << link.label << " by Enter";
+        EXPECT_EQ(dialogs.openedUrls.front(), QUrl(QString::fromLatin1(link.address)))
+            << link.label << " by Enter";
     }
     EXPECT_EQ(display(), before);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -116,7 +124,7 @@
     createWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Makes opening an address fail, which the clicks below must report.
+    // Makes opening an address fail, which the clicks and key presses below must report.
     dialogs.urlsOpen = false;
 
     struct Case
@@ -135,6 +143,12 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         EXPECT_THAT(dialogs.messages, ::testing::ElementsAre(QString::fromUtf8(link.message)))
             << link.label;
+
+        // Someone without a mouse must be told just the same.
+        dialogs.messages.clear();
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_THAT(dialogs.messages, ::testing::ElementsAre(QString::fromUtf8(link.message)))
+            << link.label << " by Enter";
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
